The mod visibility functions probably walk the provider's whole feature list every time the launcher lists its mods, which makes them a natural target for speeding up. The present tests would let a wrong shortcut through: the package test groups each package's features together, and the lists are short. Please extend the tests so that package listing and the listed feature count are pinned for scattered features, for a long list, for package ids that merely resemble another, and for readable features ahead of unreadable ones. Also cover more flag combinations, including concealed runtime settings. Launcher behaviour must stay unchanged.

The performance concern lies in the functions under test, not in the test code. launcher_mod_package_listed and launcher_mod_listed_feature_count answer from the provider's feature list, so their cost probably grows with the number of features and is paid again for each package the launcher asks about. The useful step in this file is to make the results strict enough that somebody can shorten those walks safely. Shaving time off the tests themselves would gain nothing noticeable.

The package test shows the gap. Its list starts with features a and b of "hidden", followed by c of "mixed", so the features of "hidden" form one run. Suppose a faster walk stops at the first feature of another package once it has found the one it wants. Asked about "hidden" with conceal set to 1, it reads a and b, stops at c and answers 0. That is the expected value, although the walk relies on a grouping that the header never promises.

The new position test removes that grouping. It alternates four features of "mixed" with four of "hidden" and conceals every "mixed" feature except one, whose position is the loop variable shown. When shown is 3, the visible feature has index 6. With conceal at 1, "mixed" must be listed, "hidden" must not be, and the count must be 1. The walk described above would read the first "mixed" feature, stop at the "hidden" feature after it, and answer 0 for "mixed" where 1 is expected.

The visible feature in that test is disabled on purpose. A feature that is not concealed is listed whether or not it is enabled, so the count of 1 also catches a shortcut that skips disabled features too eagerly. With conceal at 0, the four enabled "hidden" features become listed, while the three concealed and disabled "mixed" features do not. Together with the visible one, that gives a count of 5, and "hidden" itself returns to the list.

Length needs its own case, because a walk with a fixed buffer or an upper limit behaves correctly on a handful of entries. I put 300 concealed features of "hidden" in front of one visible feature of "last". With conceal at 1 the count must be 1, and it comes from index 300; a walk limited to 256 entries would give 0. With conceal at 0 the count must be 301. A further visible "hidden" feature at the very end must then bring that package back under concealment and raise the count to 2.

Comparing package ids is another tempting place to save work. The present checks ask for "hidden", "mixed" and "no-features", and none of these is a prefix of another. A comparison cut to the length of the shorter id would therefore pass. I ask for "hid" and "hidden-2" as well. Neither has features, and the header says that a package without features stays listed, so both must give 1 while "hidden" gives 0.

The table of single features has a similar weakness around the runtime-settings package. Its only row there is not concealed and expects 0 for both answers, so an early return on the package id in launcher_mod_feature_concealed would go unnoticed. The header defines that function by the feature's mark and the provider's switch alone. A concealed runtime-settings feature must therefore give concealed_now 0 when the provider conceals nothing and 1 when it conceals, and listed stays 0 in both cases. I also include an ordinary enabled feature under a concealing provider, which must be listed.

In the unreadable-entries test, the only readable feature is a concealed one, so an implementation that gives up on the whole list as soon as a read fails could still report a count of 0. Placing a visible feature of "shown" at index 1, while the provider still claims three features, leaves only index 2 unreadable. The count must then be 1 with conceal at 1, and 2 with conceal at 0. I do not place a readable feature behind an unreadable one, because the header does not state what happens there.

I considered counting calls to feature_get, which would measure the cost directly. The header promises results and says nothing about the number of reads, so such a limit would turn a guess about the implementation into a requirement. A timing check would be worse, since it would depend on the machine. Checks on results hold for the plain full walk and for any correct shorter one.

The fake needs no change. Its scenario's feature list is read when a slot is called, so a test can append features between checks, and conceal can be switched in the table as the existing tests already do. The long list builds its ids with std::to_string, so I include the string header directly. The loop test streams shown into its failure messages, because otherwise a failure would not say which position broke.

@@ -3,8 +3,12 @@
  * the provider's conceal switch. One test passes single features straight to the per-feature
  * calls; the others fill a fake provider's scenario and query packages and counts through its
  * function table. Each case builds its own fake, so changes to the table do not carry over.
+ * A walk over the features may one day stop early to save time, so some cases move the feature
+ * that decides the answer through the list: its place must not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_mod_provider.h"
 #include "ui/mods/mod_visibility.h"
@@ -28,6 +32,10 @@
         {"pkg", 1, 1, 0, false, 1, 0},
         {"pkg", 1, 0, 0, false, 0, 0},
         {"psx.runtime.settings", 0, 1, 0, true, 0, 0},
+        // The package alone keeps these two unlisted, but it has no say in concealed_now.
+        {"psx.runtime.settings", 1, 1, 0, true, 0, 0},
+        {"psx.runtime.settings", 1, 1, 1, true, 0, 1},
+        {"pkg", 0, 1, 1, true, 1, 0},
     };
     for (const auto &c : cases) {
         FakeModProvider fake;
@@ -44,6 +52,7 @@
 TEST(ModVisibility, PackageHiddenOnlyWhenAllItsFeaturesAreConcealedByTheProvider) {
     FakeModProvider fake;
     auto &features = fake.scenario.features;
+    // Each package's features stand together here; the next test scatters them.
     features.push_back(FakeModProvider::feature("hidden", "a", "A", 1, 1));
     features.push_back(FakeModProvider::feature("hidden", "b", "B", 0, 1));
     features.push_back(FakeModProvider::feature("mixed", "c", "C", 1, 1));
@@ -58,6 +67,9 @@
     EXPECT_EQ(launcher_mod_package_listed(p, "mixed"), 1);
     // Having no features does not count as having all of them concealed.
     EXPECT_EQ(launcher_mod_package_listed(p, "no-features"), 1);
+    // Nor does an id that only begins like "hidden", or is the beginning of it.
+    EXPECT_EQ(launcher_mod_package_listed(p, "hid"), 1);
+    EXPECT_EQ(launcher_mod_package_listed(p, "hidden-2"), 1);
     EXPECT_EQ(launcher_mod_package_listed(p, nullptr), 1);
     EXPECT_EQ(launcher_mod_listed_feature_count(p), 1);  // only d
 
@@ -77,6 +89,47 @@
     EXPECT_EQ(launcher_mod_listed_feature_count(p), 0);
 }
 
+TEST(ModVisibility, OneVisibleFeatureKeepsItsPackageListedWhereverItStands) {
+    const char *ids[] = {"a", "b", "c", "d"};
+    for (int shown = 0; shown < 4; ++shown) {
+        FakeModProvider fake;
+        // The two packages alternate, so a walk cannot stop where the package changes.
+        for (int i = 0; i < 4; ++i) {
+            fake.scenario.features.push_back(FakeModProvider::feature("mixed", ids[i], "M", 0, i != shown));
+            fake.scenario.features.push_back(FakeModProvider::feature("hidden", ids[i], "H", 1, 1));
+        }
+        fake.table.conceal = 1;
+        EXPECT_EQ(launcher_mod_package_listed(&fake.table, "mixed"), 1) << shown;
+        EXPECT_EQ(launcher_mod_package_listed(&fake.table, "hidden"), 0) << shown;
+        EXPECT_EQ(launcher_mod_listed_feature_count(&fake.table), 1) << shown;
+
+        fake.table.conceal = 0;
+        EXPECT_EQ(launcher_mod_package_listed(&fake.table, "hidden"), 1) << shown;
+        // The four of "hidden" are enabled; of "mixed" only the unconcealed one is listed.
+        EXPECT_EQ(launcher_mod_listed_feature_count(&fake.table), 5) << shown;
+    }
+}
+
+TEST(ModVisibility, LongListIsWalkedToItsEnd) {
+    FakeModProvider fake;
+    auto &features = fake.scenario.features;
+    for (int i = 0; i < 300; ++i)
+        features.push_back(FakeModProvider::feature("hidden", std::to_string(i).c_str(), "H", 1, 1));
+    features.push_back(FakeModProvider::feature("last", "z", "Z", 1, 0));
+
+    fake.table.conceal = 0;
+    EXPECT_EQ(launcher_mod_listed_feature_count(&fake.table), 301);
+    fake.table.conceal = 1;
+    EXPECT_EQ(launcher_mod_package_listed(&fake.table, "hidden"), 0);
+    EXPECT_EQ(launcher_mod_package_listed(&fake.table, "last"), 1);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&fake.table), 1);
+
+    // One visible feature behind all the others is enough to bring the package back.
+    features.push_back(FakeModProvider::feature("hidden", "tail", "T", 1, 0));
+    EXPECT_EQ(launcher_mod_package_listed(&fake.table, "hidden"), 1);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&fake.table), 2);
+}
+
 TEST(ModVisibility, FeaturesThatCannotBeReadAreSkipped) {
     FakeModProvider fake;
     fake.scenario.features.push_back(FakeModProvider::feature("hidden", "a", "A", 1, 1));
@@ -87,6 +140,14 @@
     // bring the package back.
     EXPECT_EQ(launcher_mod_package_listed(&fake.table, "hidden"), 0);
     EXPECT_EQ(launcher_mod_listed_feature_count(&fake.table), 0);
+
+    // Now index 1 is filled too; the unreadable index 2 must not cost the readable ones.
+    fake.scenario.features.push_back(FakeModProvider::feature("shown", "b", "B", 1, 0));
+    EXPECT_EQ(launcher_mod_package_listed(&fake.table, "hidden"), 0);
+    EXPECT_EQ(launcher_mod_package_listed(&fake.table, "shown"), 1);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&fake.table), 1);
+    fake.table.conceal = 0;
+    EXPECT_EQ(launcher_mod_listed_feature_count(&fake.table), 2);
 }
 
 }  // namespace
